The helpers in this test file that start the program and feed its FIFO go wrong when the job itself goes wrong. A failed fork can read as exit status 0, and a signal sent to that job would go to every process the user may signal. A reader that closes the FIFO early takes the whole test program down with SIGPIPE, and one that stops reading can hold the test up for good. A child without its standard files runs anyway. Such cases should show up as ordinary test failures, with the FIFO cases covered by tests.

The helpers `Started` and `FifoWriter` work as long as the job starts and reads what it is given. They are weakest when the job fails, and that is when a test most needs them. I want a failed start, a vanished reader and a stalled reader to end as a plain failure in the test that met them.

The first problem is a failed `fork`. It leaves `pid_` at -1, and nothing in the constructor looks at that. `status()` then calls `::waitpid(pid_, &w, WNOHANG)` with -1, which means any child. If there is no child at all, the call returns -1, and the comparison with `pid_` holds. Since `w` is still 0, `WIFEXITED(w)` is true and `WEXITSTATUS(w)` is 0, so a job that never existed reports status 0.

`signal()` is worse with the same value. `::kill(-1, sig)` sends the signal to every process the user may signal, which includes the rest of a developer's session. A test probably fails on some earlier check before it gets that far, but a helper should not depend on that. Once the job has been reaped, `pid_` may also belong to another process, so `signal()` should send nothing then either. The condition the destructor already uses, `pid_ > 0 && !status_`, is the right one for both cases.

For the failed fork I report the failure in the constructor with `ADD_FAILURE` and the text for `errno`, and let `status()` return `std::nullopt` at once when `pid_` is not positive. Throwing from the constructor would also fail the test, but a recorded failure keeps the cause beside the checks that follow from it. An empty status compares unequal to any expected number, so no check on the exit status can pass by accident.

The child has a smaller gap of the same sort. It does not check whether the opens of `/dev/null` and of the error file worked. If the second one fails, `dup2(-1, ...)` fails too, the program writes to the test program's own output, and `err()` returns whatever an earlier start left in that file. `runGridweaver` already exits with 125 in this situation, so I use the same code here. It stays distinct from the 126 that means `execv` failed.

The second problem is in `FifoWriter`. Its thread opens the FIFO without blocking, clears `O_NONBLOCK`, and then writes. If the reader closes between the open and the last write, the kernel raises SIGPIPE. With the default disposition this ends the whole test program, so the test that was running never reports its failure and the later ones never run. A job that opens its input and then exits on some error is enough to cause it.

I block SIGPIPE inside the writer's thread rather than ignore it for the process. A SIGPIPE caused by a write is directed at the thread that wrote, so the thread's mask is sufficient, and the failed write returns with `EPIPE`. An ignored signal, by contrast, would be inherited through `execv`, and the program under test would then run with a disposition that it does not have when a script starts it.

The third problem is a reader that stays open but takes nothing. The blocking `write` then waits without limit, and the destructor's `join` waits with it. A text that fits in the pipe hides this. `story(150)` is 4992 bytes, which goes into a pipe of the usual 64 KiB at once but not into one of 4096 bytes. So I keep the descriptor non-blocking and call `poll` for `POLLOUT` before each write, with the same few seconds that the open already allows. `EAGAIN` goes back to the `poll`, and any other error ends the writing.

It would be tempting to let `finish()` cancel the writing, but that would be wrong. The destructor calls `finish()`, so a writer made and destroyed in one short scope would often be told to finish before its thread had opened the FIFO, and the text would be cut short. `done_` therefore keeps its meaning: it only allows the close. The time limit is a separate matter, and it becomes a constructor parameter with a default, so existing constructions stay valid and a test can use a short one.

Take `story(400)`, which is 13492 bytes, and a reader whose pipe holds 4096. At present the thread puts 4096 bytes in and blocks. If the reader then closes, SIGPIPE kills the test program; if it stays and never reads, the `join` never returns. With the new code the closing reader wakes the `poll`, the next `write` gives `EPIPE`, and the loop ends. With the idle reader and a limit of 50 ms the `poll` times out and the loop ends as well. In both cases `gaveUp()` becomes true, and the descriptor stays open until `finish()`.

Tests should pin down both of these endings. The first waits until bytes are in the pipe, closes the reader, and expects the writer to give up within two seconds. That is shorter than the default limit, so the timeout cannot be mistaken for the detection of the closed reader. The second leaves the reader idle, finishes the writer, and expects `drain()` to return exactly the first 4096 bytes of the text. `HeldPrinter` already provides a reader with a pipe of that size, and both tests skip when the size cannot be set.

I do not add a test for the failed fork. Provoking one needs a process limit, which may not bind a privileged user and could disturb other tests on the same machine. What remains there is a few short conditions that can be checked by reading. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -67,12 +69,14 @@
     if (pid_ == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || err < 0) ::_exit(125);
       ::dup2(in, 0);
       ::dup2(err, 1);
       ::dup2(err, 2);
       ::execv(cargv[0], cargv.data());
       ::_exit(126);
     }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   }
   ~Started() {
     if (pid_ > 0 && !status_) {
@@ -80,9 +84,15 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // The exit status (128 + n after signal n) once it has ended.
+  // Sends nothing when the job never started or has been waited for: its
+  // number would then stand for other processes.
+  void signal(int sig) {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
+  // The exit status (128 + n after signal n) once it has ended; empty for a
+  // job that never started.
   std::optional<int> status(std::chrono::milliseconds limit = 5000ms) {
+    if (pid_ <= 0) return std::nullopt;
     eventually(
         [&] {
           int w = 0;
@@ -101,22 +111,38 @@
   std::optional<int> status_;
 };
 
-// Writes text into a FIFO from a thread: opens it (waiting a few seconds at
-// most for the reader), writes, and closes it only when told, so the reader
-// meanwhile waits for more.
+// Writes text into a FIFO from a thread: opens it, writes, and closes it only
+// when told, so the reader meanwhile waits for more. It waits for `limit` at
+// most for the reader to come, and as long whenever the pipe is full; a
+// reader that goes away or takes nothing ends the writing, not the test
+// program.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, std::string text)
-      : thread_([this, path, text] {
+  FifoWriter(std::string path, std::string text, std::chrono::milliseconds limit = 5000ms)
+      : thread_([this, path, text, limit] {
+          // Without a reader a write then fails with EPIPE. Blocked in this
+          // thread only: a started job must not inherit it.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
           int fd = -1;
-          eventually([&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-          if (fd < 0) return;
-          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-          for (std::size_t at = 0; at < text.size();) {
+          eventually([&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
+                     limit);
+          if (fd < 0) {
+            gaveUp_ = true;
+            return;
+          }
+          std::size_t at = 0;
+          while (at < text.size()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
             const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
           }
+          if (at < text.size()) gaveUp_ = true;
           while (!done_) std::this_thread::sleep_for(2ms);
           ::close(fd);
         }) {}
@@ -125,9 +151,12 @@
     thread_.join();
   }
   void finish() { done_ = true; }
+  // True once the writing has ended with some of the text not written.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<bool> gaveUp_{false};
   std::thread thread_;
 };
 
@@ -181,6 +210,34 @@
 }
 
 bool haveBash() { return ::access("/bin/bash", X_OK) == 0; }
+
+// A job that closes its input early must not take the test program with it.
+TEST(FifoWriterTest, GivesUpWhenTheReaderGoesAway) {
+  ScratchDir dir;
+  const std::string fifo = dir / "gone.fifo";
+  std::optional<HeldPrinter> reader(std::in_place, fifo);
+  if (!reader->ready()) GTEST_SKIP() << "cannot set the pipe's size";
+  FifoWriter writer(fifo, story(400));  // more than the pipe holds
+  ASSERT_TRUE(eventually([&] { return reader->held() > 0; })) << "nothing was written";
+  reader.reset();
+  // Sooner than the writer's own limit: the closed pipe ends it.
+  EXPECT_TRUE(eventually([&] { return writer.gaveUp(); }, 2000ms));
+}
+
+// Nor may a job that stops reading hold the test up for good.
+TEST(FifoWriterTest, GivesUpWhenTheReaderTakesNothing) {
+  ScratchDir dir;
+  const std::string fifo = dir / "idle.fifo";
+  HeldPrinter reader(fifo);
+  if (!reader.ready()) GTEST_SKIP() << "cannot set the pipe's size";
+  const std::string text = story(400);
+  FifoWriter writer(fifo, text, 50ms);
+  ASSERT_TRUE(eventually([&] { return writer.gaveUp(); }));
+  writer.finish();
+  const std::optional<std::string> got = reader.drain();
+  ASSERT_TRUE(got) << "the reader saw no end";
+  EXPECT_EQ(showBytes(*got), showBytes(text.substr(0, 4096)));
+}
 
 // A FIFO and a pipe are read as their writers write, and print what the
 // same text as a file prints.
